Several order mail tests can pass without establishing what they claim. Rewriting the golden page skips the line checks after it, so a page that breaks one of their rules is recorded in a passing run. The tracking form test never notices if the mail dialog fails to open, and it presses only two of the stage buttons. Elsewhere, a CNPJ line left beside the CPF passes, and so does an attachment with the wrong path. These tests should fail in such cases, cover the remaining stage buttons, and identify the stage when a stage's message is wrong.

The common fault in these tests is that some checks are weaker than the rule they stand for, so a regression in the order mail can leave them green. I want to close those gaps without touching the program and without loosening any existing check. Each new expectation has to follow from behaviour that the tests or the declarations already state.

The golden comparison is the clearest case. When `ERP_ATUALIZAR_GOLDENS` is set, the test writes the page and returns, so the checks for `3,000`, for the unseparated amounts and for everything after them do not run. Suppose the quantity formatting regresses and the cell reads `2,600`. A run with the variable set records that page and passes. The next normal run then compares the page with the wrong golden and matches, and only the separate `3,000` check complains.

I replace the early return with an `else` branch around the comparison, so the line checks run in both modes. In the same example, the rewriting run still writes the file but fails on the `3,000` line at once. An alternative is to run the checks first and write only when they pass. However, a developer often wants to look at the new file while deciding whether the page or the rule is wrong, so a red run with the file written is more useful.

The write itself is also unchecked, because the result of `f.write` is discarded. A full disk would leave a truncated golden and a passing test. I compare the number of bytes written with the size of the UTF-8 text, and I also require `flush` to succeed. `QFile` buffers, so a write can be accepted in full and still fail when the data reaches the disk.

The check on the page built from `pessoa` only asks that the CPF line is present. A page that prints both documents satisfies it, although the two numbers are alternatives. With `123.456.789-09` and `11.222.333/0001-81` both filled, the present check passes whether or not the CNPJ line stands beside the CPF line. The golden does not help, because it is compared with the first order's page and not with `l2`. An `EXPECT_FALSE` on the CNPJ line settles it.

In the stage loop, the attachment check reduces `m.anexo1` to whether it is empty. A stage that should attach the page would pass with any path at all, including one where no file exists. I compare with `CaminhoHtmlPedido()` when `c.anexo` is true and with an empty string otherwise. The form test already expects exactly that path in `EmailAnexo1` after `cmdRecebido`, so this states the same rule for the message itself. The empty case loses nothing, since a null and an empty `QString` compare equal.

The failure messages in that loop are a smaller problem of the same sort. The checks on `m.texto` and `m.remetente` have no label, and the others print `c.texto`, which five stages share as "Segue anexo". The prefix alone is no better, because two pairs of stages share one. A `SCOPED_TRACE` with prefix and text identifies the stage for every check in the iteration, including the sender check, so the individual labels become unnecessary.

The tracking form test queues an empty handler with `onNextModal` before each click. If a button filled the globals and never opened the dialog, the handler would stay in the queue. `FormDriver` drops steps that no form took when the outermost run ends, so nothing would fail, although the test's name promises that the dialog opens. With `cmdNotaFiscal`, for example, `EmailMensagem` would still be "NFe Emitida" and every present check on that press would hold.

I move the queueing and the click into a fixture method, `pressionar`, whose handler increments a counter, and I expect the counter to grow by one on each press. In the broken example the counter stays at 0 where 1 is expected. `FormDriver::pendingModals` would be another way to ask, but it reports on the queue, while the counter records that the steps really ran in a dialog. The counter is a fixture member and not a local variable of the method, because an unused handler stays queued after the method returns and would otherwise hold a dangling reference.

Of the stage buttons, that test presses only `cmdNotaFiscal` and `cmdRecebido`, while the form also has `cmdSeparado`, `cmdCarregado` and `cmdEntrega`. A button wired to the wrong stage would go unnoticed there. I add a table-driven test that presses all five and checks the message text, the page file and the attachment. The expected values are those that the stage loop already demands of `MensagemPedido`.

The order of the presses in that table matters. The e-mail presets are globals and keep their values after the dialog closes, so an attachment from one stage could be carried into the next. I therefore press `cmdNotaFiscal`, `cmdCarregado` and `cmdEntrega` each directly after a stage that attaches the page, which means pressing `cmdRecebido` twice. After `cmdCarregado`, `EmailAnexo1` must be empty even though `cmdSeparado` has just set it. The declaration of `PrepararEmailPedido` says that it presets the globals through `EmailAnexo2`, so this should hold today.

The page file needs the same care, because a file left by `cmdRecebido` would make the check for `cmdNotaFiscal` fail and the one for `cmdCarregado` meaningless. The new test removes the file before every press, so its presence afterwards comes from that press alone. I keep the removal out of `pressionar`, because the existing test presses the stage without a page first and does not need it. Its checks on the recipient, the sender and the written lines remain as they are.

@@ -56,17 +56,19 @@
 {
     const QStringList linhas = LinhasHtmlPedido(pedidoDeDoisItens());
     const QString atual = linhas.join(QStringLiteral("\n")) + QLatin1Char('\n');
-    // With the variable set the golden is rewritten and the test returns here, so the checks
-    // further down do not run either.
+    // With the variable set the golden is rewritten instead of compared. The checks further down
+    // run either way, so a page that breaks one of their rules fails in the run that records it.
     if (qEnvironmentVariableIsSet("ERP_ATUALIZAR_GOLDENS")) {
         QFile f(QStringLiteral(ERP_GOLDEN_HTML));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(atual.toUtf8());
-        return;
-    }
-    QFile f(QStringLiteral(ERP_GOLDEN_HTML));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(atual, QString::fromUtf8(f.readAll()));
+        const QByteArray bytes = atual.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    } else {
+        QFile f(QStringLiteral(ERP_GOLDEN_HTML));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(atual, QString::fromUtf8(f.readAll()));
+    }
     // The quantity 2.6 appears as 3,000: it is brought to a whole number and then written with
     // three decimals.
     EXPECT_TRUE(linhas.contains(QStringLiteral("  <td align=\"right\" bgcolor=\"#F0F0F0\">3,000</td>")));
@@ -86,6 +88,9 @@
     // The loop added items 3 to 12, ten of them, so with the first two the footer counts 12.
     const QStringList l2 = LinhasHtmlPedido(pessoa);
     EXPECT_TRUE(l2.contains(QStringLiteral("<h5>CPF:123.456.789-09</h5>")));
+    // Both numbers are filled, and the golden holds only the first order's page, so a page with the
+    // two lines would be noticed nowhere else.
+    EXPECT_FALSE(l2.contains(QStringLiteral("<h5>CNPJ:11.222.333/0001-81</h5>")));
     EXPECT_TRUE(l2.contains(QStringLiteral("<td align=\"left\" >12 Item(s)</td>")));
 }
 
@@ -134,13 +139,17 @@
     // A single-digit hour and minute, so that the subject shows the zeros filled in: 09:05.
     const QDateTime quando(QDate(2026, 12, 17), QTime(9, 5));
     for (const Caso &c : casos) {
+        // Five stages share the text "Segue anexo" and two pairs share a prefix, so it takes both
+        // to name the stage that failed.
+        SCOPED_TRACE(testing::Message() << c.prefixo << "/ " << c.texto);
         const Mensagem m = MensagemPedido(c.etapa, pedidoDeDoisItens(), QStringLiteral("LOJA"), quando);
         EXPECT_EQ(m.texto, QString::fromUtf8(c.texto));
         // Each prefix already ends in a blank, and the date and time stand with two blanks on
         // either side of the dash.
-        EXPECT_EQ(m.assunto, QString::fromUtf8(c.prefixo) + QStringLiteral("17/12/2026  -  09:05")) << c.texto;
-        EXPECT_EQ(m.comPagina, c.pagina) << c.texto;
-        EXPECT_EQ(!m.anexo1.isEmpty(), c.anexo) << c.texto;
+        EXPECT_EQ(m.assunto, QString::fromUtf8(c.prefixo) + QStringLiteral("17/12/2026  -  09:05"));
+        EXPECT_EQ(m.comPagina, c.pagina);
+        // The attachment is the page itself, not just any path.
+        EXPECT_EQ(m.anexo1, c.anexo ? CaminhoHtmlPedido() : QString());
         EXPECT_EQ(m.remetente, QStringLiteral("LOJA"));
     }
 }
@@ -150,6 +159,20 @@
 class OrderMailForms : public RegisterFormsTest
 {
 protected:
+    // Counted in a member, since a handler that no dialog took stays queued after pressionar returns.
+    int dialogosAbertos = 0;
+
+    // Presses a stage's button and checks that it opened the mail dialog. The handler is queued
+    // before the click, because the click opens the dialog and the handler has to be waiting for
+    // it. It does nothing in the dialog but count it; the message stays in the globals.
+    void pressionar(FormDriver &d, const QString &botao)
+    {
+        const int antes = dialogosAbertos;
+        FormDriver::onNextModal([this](FormDriver &) { ++dialogosAbertos; });
+        d.click(botao);
+        EXPECT_EQ(dialogosAbertos, antes + 1) << botao.toStdString();
+    }
+
     void SetUp() override
     {
         RegisterFormsTest::SetUp();
@@ -172,17 +195,12 @@
 {
     TfrmPedidoRastreamento f;
     FormDriver::run(f, [&](FormDriver &d) {
-        // Queued before the click, since the click opens the mail dialog and the handler has to be
-        // waiting for it. An empty handler does nothing in the dialog; what counts here is the
-        // message left in the globals.
-        FormDriver::onNextModal([](FormDriver &) {});
-        d.click(QStringLiteral("cmdNotaFiscal"));
+        pressionar(d, QStringLiteral("cmdNotaFiscal"));
         EXPECT_FALSE(QFile::exists(CaminhoHtmlPedido())); // this stage has no page
         EXPECT_EQ(EmailMensagem, QStringLiteral("NFe Emitida"));
         EXPECT_EQ(EmailDestinatario, QStringLiteral("cli@x.com"));
         EXPECT_EQ(EmailRemetente, QStringLiteral("LOJA TESTE"));
-        FormDriver::onNextModal([](FormDriver &) {});
-        d.click(QStringLiteral("cmdRecebido"));
+        pressionar(d, QStringLiteral("cmdRecebido"));
         // The attachment is the page itself, by the same path it was written to.
         EXPECT_EQ(EmailAnexo1, CaminhoHtmlPedido());
         const QStringList linhas = RegistroFixo::LerLinhasArquivo(CaminhoHtmlPedido());
@@ -195,4 +213,34 @@
     });
 }
 
+// Each stage without an attachment is pressed right after one that has it: the globals outlive the
+// dialog, so a path left in EmailAnexo1 would go out with the next message.
+TEST_F(OrderMailForms, EachTrackingButtonPresetsItsOwnStage)
+{
+    struct Caso {
+        const char *botao, *mensagem;
+        bool pagina, anexo;
+    };
+    const Caso casos[] = {
+        {"cmdRecebido", "Pedido Recebido", true, true},
+        {"cmdNotaFiscal", "NFe Emitida", false, false},
+        {"cmdSeparado", "Pedido Separado", true, true},
+        {"cmdCarregado", "Pedido na Transportadora", true, false},
+        {"cmdRecebido", "Pedido Recebido", true, true},
+        {"cmdEntrega", "Pedido Entregue", true, false},
+    };
+    TfrmPedidoRastreamento f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.botao);
+            // Without this the page of the stage before would pass for this one's.
+            QFile::remove(CaminhoHtmlPedido());
+            pressionar(d, QString::fromLatin1(c.botao));
+            EXPECT_EQ(EmailMensagem, QString::fromLatin1(c.mensagem));
+            EXPECT_EQ(QFile::exists(CaminhoHtmlPedido()), c.pagina);
+            EXPECT_EQ(EmailAnexo1, c.anexo ? CaminhoHtmlPedido() : QString());
+        }
+    });
+}
+
 } // namespace
